The store tests leave two things the program relies on unchecked. Nothing pins the list of stores that the main window's menu rests on: its order, numbers, table names, menu items and menu texts. Saving the current store as a step of its own, apart from switching, is not checked either. Please cover both. For saving, the tests should show that the right number reaches Karmo.ini, that the neighbouring settings there stay byte for byte as they were, and that a workstation without Karmo.ini gets a refusal and no new file.

The opening comment describes tests of how numbers, table names and captions map to each other, and of how the current store changes. The checks around switching follow that description: after a round of switches they compare the messages, confirm that no Karmo.ini appears, and read the saved number back when the file does exist. Two parts of the same interface fall outside it: `StoreTables()`, the list itself, and `SaveCurrentStore`, which saves without switching.

The list matters because the header calls it the one source of store table names for SQL, and it also carries the menu item names and texts. An entry could have a wrong `menuText`, or two entries could trade places, and a check that looks a store up by name or number would not notice. I therefore want a test that compares the whole list in order, field by field, with the five expected rows. The size has to be asserted first, so that a longer list stops the test instead of indexing the expected rows past their end.

The fields `table`, `menuItem` and `menuText` are `const char*`, so comparing them with `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the text, which is what the test means. I write the expected rows out as literals and do not derive them from the numbers, because the shop breaks the pattern: its number is 9, its item is "SkladP" and its text is "Sklad prodejna".

For saving, the present tests only see the effect of `SwitchToNextStore`, which moves to another store, shows a message and saves, all in one call. `SaveCurrentStore` has a result of its own, and the header promises false when Karmo.ini is missing. The switching test already has a session in exactly that state, with an assertion that no file was made, so the refusal belongs right there: the call returns false, and the file still does not exist afterwards. A separate test would only repeat that setup.

When the file exists, reading the number back through `IniFile` would prove too little. Karmo.ini also holds other workstation settings, such as `kopie` and `autorefresh`, and a save that rewrote the file with only the store would still pass a `readInteger` check. I compare the raw bytes instead. `IniFile` documents that an existing key's line keeps its bytes up to the equals sign and that other lines and line endings stay as they were, so the exact content is a fair expectation and not an accident of the implementation.

As an example, the file starts with `kopie=2`, `sklad=1` and `autorefresh=30` under `[settings]`. With "skladp" current, a save must leave `sklad=9` between the same two neighbours. If the shop were saved as 4, the number a user account gives it, the present tests of switching would catch that only as long as switching and saving share their code, while the new test fails on the direct call. If the save dropped `autorefresh=30`, the checks that read only the `sklad` key would still pass, and the byte comparison would fail.

I save three stores in turn: "sklad2", "skladp" and "sklad". The first is an ordinary store, the second has the irregular number, and the last must write 0 over an earlier 9, so a save that skipped zero as if it were unset would show. The starting value 1 matches none of the three, so the first save cannot pass by doing nothing. The store is chosen with `SetCurrentStore`, whose result is asserted so that a refused name does not look like a fault in saving. The test closes its `QFile` before the first save and after each read, so every comparison opens the file anew and sees what is on disk.

I leave out what a save does when the current table is unknown. It probably writes 0, because `GetStoreNumber` gives 0 for such a name, but the interface does not promise it for saving and a test should not turn a guess into a rule. No program code has to change. The only other thing to adjust is the opening comment, which should now mention the menu entries and the saving.

@@ -1,6 +1,7 @@
 /*
- * Checks how store numbers, table names and captions map to each other, and how the current store
- * in a session changes. The mapping tests call plain functions, while the others work on a session
+ * Checks the list of stores with its menu entries, how store numbers, table names and captions map
+ * to each other, and how the current store in a session changes and is saved. The tests of the list
+ * and of the mapping call plain functions, while the others work on a session
  * from TestDatabase and read the results back from that session, the recorded messages and
  * Karmo.ini. Switching is stateful: each call moves on from the store the last one left in
  * CurrentStoreTable.
@@ -46,6 +47,22 @@
     EXPECT_EQ(StoreTableForUserStore(-1), "");
 }
 
+TEST(StoreTables, TheListHoldsTheStoresInMenuOrder) {
+    const StoreTable expected[] = {{0, "sklad", "Sklad0", "Sklad 0"},
+                                   {1, "sklad1", "Sklad1", "Sklad 1"},
+                                   {2, "sklad2", "Sklad2", "Sklad 2"},
+                                   {3, "sklad3", "Sklad3", "Sklad 3"},
+                                   {9, "skladp", "SkladP", "Sklad prodejna"}};
+    const auto stores = StoreTables();
+    ASSERT_EQ(stores.size(), std::size(expected));
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        EXPECT_EQ(stores[i].number, expected[i].number) << i;
+        EXPECT_STREQ(stores[i].table, expected[i].table) << i;
+        EXPECT_STREQ(stores[i].menuItem, expected[i].menuItem) << i;
+        EXPECT_STREQ(stores[i].menuText, expected[i].menuText) << i;
+    }
+}
+
 TEST(StoreTables, SwitchingCyclesThroughTheStoresAndTheShop) {
     TestDatabase t;
     Session& s = t.session();
@@ -62,6 +79,9 @@
               (QStringList{"Aktuální sklad:   1", "Aktuální sklad:   2", "Aktuální sklad:   3",
                            "Aktuální sklad:   P", "Aktuální sklad:   0", "Aktuální sklad:   1"}));
     // Without Karmo.ini the choice is kept nowhere: no file is made.
+    EXPECT_FALSE(QFile::exists(t.paths().iniFile()));
+    // Saving on its own is refused then, and makes no file either.
+    EXPECT_FALSE(SaveCurrentStore(s));
     EXPECT_FALSE(QFile::exists(t.paths().iniFile()));
 
     // From a store outside the list the round starts at 0.
@@ -86,6 +106,29 @@
     EXPECT_EQ(s.Workstation.StoreNumber, 9);
     SwitchToNextStore(s);
     EXPECT_EQ(IniFile(t.paths().iniFile()).readInteger("settings", "sklad", -1), 0);
+}
+
+// Karmo.ini holds other settings of the workstation too, so the whole file is compared: only the
+// store's number may change.
+TEST(StoreTables, SavingWritesTheCurrentStoreAndKeepsTheOtherSettings) {
+    TestDatabase t;
+    Session& s = t.session();
+    const QByteArray before = "[settings]\r\nkopie=2\r\nsklad=";
+    const QByteArray after = "\r\nautorefresh=30\r\n";
+    QFile file(t.paths().iniFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before + "1" + after);
+    file.close();
+    // The main store comes last, so its 0 has to replace the shop's 9.
+    const std::pair<const char*, const char*> stores[] = {
+        {"sklad2", "2"}, {"skladp", "9"}, {"sklad", "0"}};
+    for (const auto& [table, number] : stores) {
+        ASSERT_TRUE(SetCurrentStore(s, table)) << table;
+        EXPECT_TRUE(SaveCurrentStore(s)) << table;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table;
+        EXPECT_EQ(file.readAll(), QByteArray(before + number + after)) << table;
+        file.close();
+    }
 }
 
 TEST(StoreTables, SettingTheStoreTakesOnlyKnownTablesAndNeitherAsksNorSaves) {
